Some tray menu actions fail without a word. When "open" finds no synced folder, or the file manager cannot open it, the user clicks and nothing happens. The help and mirror entries likewise drop their error, while the web and browser entries already show a notification saying what went wrong.

Please make "open", "help" and "mirror" notify the user on failure in the same style: a French sentence naming what could not be opened, then the error's message. "open" must still act at once and must not make the menu's thread wait. The existing web and browser texts stay as they are.

The menu entries do not treat failure alike. tray_web_task and tray_browser_task check their Status and call notify_user with a French sentence followed by the error's message. tray_help_task and tray_mirror_task cast the result of co_await to void, so their error is lost. The "open" branch loses errors twice: its if has no else for a failed find_folder, and it passes an empty callback to open_path_then, so the opener's answer goes nowhere. In these three cases the user clicks an entry and cannot tell a slow action from a failed one.

For "open" this is more than a remote corner case. find_folder(std::nullopt) succeeds only when a configured folder has the empty id or exactly one folder is configured. With two synced folders, neither with the empty id, it returns the error "dossier synchronisé introuvable", and without a readable configuration it returns "ce poste n'est pas connecté". Both messages are already fit for a user, so the missing part is showing them. I do not want to choose one folder out of several here, because that would change what "open" means, whereas reporting the refusal leaves successful calls alone.

The sentence "Impossible d'ouvrir X : reason" would now be built in several places, so I put its assembly in one local helper, notify_failure, which takes the part before the colon and the Error. The web and browser tasks go through it too. Their texts come out identical, because the helper joins the same prefix, the same " : " separator and error().message(). I keep the short message rather than full(), which is meant for log lines and is not what the two existing notices show.

For "open" there is a tempting alternative: open_folder_root already exists as a task returning a Status, so the branch could become one more spawned task like its neighbours. I decide against it because the menu's contract is that "open" acts at once on the UI thread, and a caller may rely on the opener having been asked by the time on_menu_event returns. So the lookup and the open_path_then call stay synchronous, and only the handling of their failures is new.

Threads need some care. The opener runs its callback on a thread of its own once the status is known, so calling notify_failure directly from there does not hold up the menu. A failed find_folder is different, because it is discovered on the UI thread itself, and a real notifier probably talks to the desktop's notification service and may take a moment. That case therefore goes through a small detached task, notify_failure_task, which takes its arguments by value so that nothing refers to the finished menu call. The callback also captures the AppHandle by value. What still has to be checked is a quit during the opener's short wait, since a shared handle does not by itself prove that the shell behind it is still running.

Take a configuration with two folders, neither with the empty id, and the word "open". Today find_folder fails, the condition is false and nothing happens. Afterwards the user gets the title "Ostrel" and the body "Impossible d'ouvrir le dossier : dossier synchronisé introuvable". Now take one folder and an opener that fails with the message "boom". Today the empty callback drops that status, and afterwards the body is "Impossible d'ouvrir le dossier : boom". If the opener succeeds, the same path is opened and the callback does nothing.

Help and mirror follow the same pattern with their own prefixes. Help uses open_in_browser, just as the browser entry does, but I name the help in its text because that is what the user clicked. For mirror I assume that open_mirror_window only returns its error and does not notify on its own, which should be confirmed so that one failure does not give two notices.

A test should use the in-memory opener and notifier. It should pin that "open" with one folder records the path before on_menu_event returns and shows no notice. It should also cover an opener set to fail, a held opener whose notice appears only after release, and a missing configuration, where the test must let the detached task run before looking at the notifier. Failing help and mirror calls should each give one notice with the right prefix, and the web and browser bodies should be compared in full to prove that the shared helper leaves them as they are.

@@ -11,6 +11,7 @@
 #include "src/lib/view.hpp"
 #include "src/updates/update_state.hpp"
 #include "src/updates/updates.hpp"
+#include "support/error.hpp"
 #include "text/unicode.hpp"
 
 // g++ 12 misreads the frame allocation of Asio's awaitables (a matching pair).
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr const char* kTitle = "Ostrel";
+constexpr const char* kFolderFailed = "Impossible d'ouvrir le dossier";
+
+// Tells the user that a menu action failed: what could not be done, then the
+// error's own message.
+void notify_failure(const AppHandle& app, const std::string& what, const Error& error) {
+  notify_user(app, kTitle, what + " : " + error.message());
+}
+
+// The same as a task, for the menu's thread: it never waits for the notifier.
+Task<void> notify_failure_task(AppHandle app, std::string what, Error error) {
+  notify_failure(app, what, error);
+  co_return;
+}
+
+// Asks the opener for the synced folder at once; a folder that is not found or
+// does not open is notified.
+void open_folder_from_menu(const AppHandle& app) {
+  auto found = find_folder(std::nullopt);
+  if (!found) {
+    spawn_detached(app, notify_failure_task(app, kFolderFailed, found.error()));
+    return;
+  }
+  // The opener answers later, on a thread of its own: the menu's thread never
+  // waits for it.
+  app->app().opener().open_path_then(utf8_lossy(found->local.native()), [app](Status opened) {
+    if (!opened) notify_failure(app, kFolderFailed, opened.error());
+  });
+}
 
 }  // namespace
 
@@ -34,8 +63,7 @@
   } else if (word == "mirror") {
     spawn_detached(app, tray_mirror_task(app));
   } else if (word == "open") {
-    // The opener answers later: the menu's thread never waits for it.
-    if (auto found = find_folder(std::nullopt)) app->app().opener().open_path_then(utf8_lossy(found->local.native()), {});
+    open_folder_from_menu(app);
   } else if (word == "sync") {
     spawn_detached(app, start_engines_in_lane(app));
   } else if (word == "pause") {
@@ -52,17 +80,23 @@
 
 Task<void> tray_web_task(AppHandle app) {
   Status opened = co_await open_web_window(app, "/files/");
-  if (!opened) notify_user(app, kTitle, "Impossible d'ouvrir Ostrel : " + opened.error().message());
+  if (!opened) notify_failure(app, "Impossible d'ouvrir Ostrel", opened.error());
 }
 
 Task<void> tray_browser_task(AppHandle app) {
   Status opened = co_await open_in_browser(app);
-  if (!opened) notify_user(app, kTitle, "Impossible d'ouvrir le navigateur : " + opened.error().message());
+  if (!opened) notify_failure(app, "Impossible d'ouvrir le navigateur", opened.error());
 }
 
-Task<void> tray_help_task(AppHandle app) { (void)co_await open_in_browser(app); }
+Task<void> tray_help_task(AppHandle app) {
+  Status opened = co_await open_in_browser(app);
+  if (!opened) notify_failure(app, "Impossible d'ouvrir l'aide", opened.error());
+}
 
-Task<void> tray_mirror_task(AppHandle app) { (void)co_await open_mirror_window(app); }
+Task<void> tray_mirror_task(AppHandle app) {
+  Status opened = co_await open_mirror_window(app);
+  if (!opened) notify_failure(app, "Impossible d'ouvrir la vue miroir", opened.error());
+}
 
 // After the settings window was shown: a check only at the first use, while
 // the phase is still "idle"; later the window's update bar offers the next step.
